ReadingTable in the visibility-string tests builds, writes and loads a fresh PSD file for each row of its table, although many rows start from the same picture. LoadFlat also encodes the same small solid layer again for each layer it adds. Nearly all of the test's work therefore goes into repeated file preparation rather than into reading the strings, and each new row costs another load. Load each distinct picture once, and encode the solid layer once per file. Every row must keep its text, start state and expectations, and must not depend on the rows before it.

ReadingTable holds twelve cases, and its loop declares a new TPSDImage and calls LoadFlat for each of them. The fixture's Load writes the bytes to a temporary file and has the picture read that file, so one case costs a build, a write, an open and a parse. The operation under test, SetLayerVisibleString on five or seven nodes, is tiny beside that.

The twelve cases do not need twelve files. Going by Layers and FileVisible there are six distinct pictures: six layers all hidden, six all visible, six alternating, and four layers all hidden, alternating or all visible. The hidden picture of six layers alone is built and loaded five times, and the visible one three times. Half of the loads produce a picture that the test has already had.

LoadFlat repeats work on a smaller scale. It calls SolidLayer for every layer, which fills a QImage and encodes its channels, although the layers differ only in name and Flags. Over the table that is nine cases of six layers and three of four, so 66 encoded layers. If LoadFlat encodes one layer named "l" and copies it, appending the number to Name, each file needs one encoding, and six files need six. Channels is a QList, so the copies share the encoded data. The other tests that call LoadFlat gain from this too.

For the loads, I group the table by picture. A Picture carries Layers, FileVisible and its list of cases, and a Case keeps What, Text, Expected and ExpectedFlip. The outer loop loads and the inner loop reads. The alternative is to leave the table flat and look pictures up in a map keyed by count and flags. That needs fewer changed rows, but it keeps every picture alive until the end and hides which rows share a file. With the grouped table, the sharing is visible where the next row gets written.

Sharing a picture brings one real danger: a case could start from what the previous case left behind. "all seven back on" turns the hidden picture into T7, and "four characters change nothing" then expects F7. Without a reset the second case would find seven true flags and fail. The opposite is worse, because a case that expects no change could pass only thanks to its predecessor. So every case has to begin from the state the load gave.

VisibleInit looks like the obvious reset, but it is the wrong one. It returns the layers' nodes to the file's visibility, while the root keeps its own. "bits by position" ends with the root false, and the next case on that picture, "count 0: the flip mode only", expects T7 with the root true. LoadedView is the better source, because it holds every node's flag as the picture showed it when its file was read, with flip mode 0. SetView takes those flags as the nodes' visibility and the view's flip mode as the picture's.

The flat list has a flip mode of its own, and that is the one the table checks through TreeLists().FlipMode(). SetLayerVisibleString starts a non-empty text from the picture's flip mode, so the list's old value should not leak into those cases. For an empty text I would rather not lean on that, so ShowAsLoaded also sets the list's flip mode to 0, as on a freshly loaded picture. The helper sits beside Flags in the fixture, since it is the counterpart of reading the flags.

I don't want the reset taken on trust either. Right after the load the test keeps Flags(image) as loaded, and after each ShowAsLoaded it asserts that the flags equal it again. If SetView ever stopped restoring the root, the assertion would stop the test at the reset and would not let a later case fail for a puzzling reason. It is an ASSERT because nothing after a bad start state means anything.

Take the text "AHAA_g" on six hidden layers, followed by "BHAA". Today the first case loads a file, starts from F7 and ends with T7 and flip mode 0; the second loads an identical file, starts from F7 and must still show F7 with flip mode 0. After the change one file is loaded. The first case ends with T7 as before, ShowAsLoaded brings the picture back to F7, and "BHAA", too short to be read, leaves F7 and 0. Both expectations are the same, for one load where there were two.

The empty text needs its special start kept. That case flips every node first, so that going back to the file is a visible change and not a no-op. The flipping stays in the inner loop, after the reset, so it still begins from the file's state. Its picture, alternating from true at the top, has only this one case, and the expected flags stay {false, true, false, true, false, true, true}, with the root last.

I also want the saving itself pinned, otherwise a later row could quietly bring back a load per case. TPSDImage::FileOpens counts the files that pictures of this process opened for loading, and it exists for this kind of counting in tests. The test takes the count before the outer loop and expects the difference to equal the number of entries in pictures, which is six. With the present loop the same measure would be twelve. Taking a difference keeps loads made by earlier tests in the same process out of it.

Failure messages need a little care. Today the SCOPED_TRACE with What covers the load as well, whereas after the change a load belongs to several cases. I put a trace with the layer count around each picture and keep the What trace around each case, so a wrong flag still names its case. A failed load names only the number of layers, which is less exact, but the assertion inside LoadFlat reports the load's message anyway.

No check goes away: all twelve texts stay with their expected flags and flip modes, and only their order changes, because the rows are grouped. Pictures are still not shared between tests, since that would tie tests together for little gain. The only new include is the standard iterator header for std::size. What remains to check when running it is that each LoadFromFile counts as exactly one open, which its description implies.

@@ -1,6 +1,8 @@
 // The layer-visibility string: the flip mode and every node's visibility in
 // a short text of the URL-safe alphabet.
 #include "PsdFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,8 +15,12 @@
     void LoadFlat(TPSDImage& Image, int Count, const QList<bool>& Visible = {})
     {
         psd::Builder b;
+        // The layers differ in name and flags only: one is encoded, the
+        // others are copies of it.
+        const psd::Layer solid = SolidLayer("l");
         for (int i = Count - 1; i >= 0; --i) {
-            psd::Layer l = SolidLayer("l" + QByteArray::number(i));
+            psd::Layer l = solid;
+            l.Name += QByteArray::number(i);
             l.Flags = i < Visible.size() && !Visible[i] ? 2 : 0;
             b.Layers << l;
         }
@@ -28,6 +34,14 @@
         for (const TPsdFileTree* node : Image.TreeLists())
             flags << node->Visible();
         return flags;
+    }
+
+    // Puts a picture used before back to what its load showed: every node's
+    // visibility, the root's too, and the flip modes of picture and list.
+    static void ShowAsLoaded(TPSDImage& Image)
+    {
+        Image.SetView(Image.LoadedView());
+        Image.TreeLists().SetFlipMode(0);
     }
 };
 
@@ -53,44 +67,67 @@
     struct Case
     {
         const char* What;
-        int Layers;
-        QList<bool> FileVisible; // per layer from the top
         QString Text;
         QList<bool> Expected;    // per node, flat-list order, root last
         int ExpectedFlip;
     };
-    const Case cases[] = {
-        {"all seven back on", 6, {false, false, false, false, false, false}, "AHAA_g", T7, 0},
-        {"bits by position", 6, {}, "CHAAVA", {false, true, false, true, false, true, false}, 2},
-        {"count 8 on five nodes sets the five", 4, {false, false, false, false}, "AIAA_A",
-         {true, true, true, true, true}, 0},
-        {"count 11 on five nodes: the flip mode only", 4, {false, true, false, true}, "BLAA__",
-         {true, false, true, false, true}, 1},
-        {"count 10 on five nodes still reads", 4, {}, "AKAAAA", {false, false, false, false, false}, 0},
-        {"count 0: the flip mode only", 6, {}, "DAAAAA", T7, 3},
-        {"four characters change nothing", 6, {false, false, false, false, false, false}, "BHAA", F7, 0},
-        {"a plus sign changes nothing", 6, {false, false, false, false, false, false}, "BHAA+g", F7, 0},
-        {"a slash changes nothing", 6, {false, false, false, false, false, false}, "BHAA/g", F7, 0},
-        {"an empty text goes back to the file", 6, {true, false, true, false, true, false}, "",
-         {false, true, false, true, false, true, true}, 0},
-        // A text cut short: the seventh node has no character and keeps its state.
-        {"a short text sets what it holds", 6, {false, false, false, false, false, false}, "AHAA_",
-         {true, true, true, true, true, true, true}, 0},
-        {"a short text leaves the rest", 6, {}, "AHAAA", {false, false, false, false, false, false, true}, 0},
+    // The cases stand with the picture they start from, which is loaded once.
+    struct Picture
+    {
+        int Layers;
+        QList<bool> FileVisible; // per layer from the top
+        QList<Case> Cases;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    const Picture pictures[] = {
+        {6, {false, false, false, false, false, false}, {
+            {"all seven back on", "AHAA_g", T7, 0},
+            {"four characters change nothing", "BHAA", F7, 0},
+            {"a plus sign changes nothing", "BHAA+g", F7, 0},
+            {"a slash changes nothing", "BHAA/g", F7, 0},
+            // A text cut short: the seventh node has no character and keeps its state.
+            {"a short text sets what it holds", "AHAA_", {true, true, true, true, true, true, true}, 0},
+        }},
+        {6, {}, {
+            {"bits by position", "CHAAVA", {false, true, false, true, false, true, false}, 2},
+            {"count 0: the flip mode only", "DAAAAA", T7, 3},
+            {"a short text leaves the rest", "AHAAA", {false, false, false, false, false, false, true}, 0},
+        }},
+        {6, {true, false, true, false, true, false}, {
+            {"an empty text goes back to the file", "", {false, true, false, true, false, true, true}, 0},
+        }},
+        {4, {false, false, false, false}, {
+            {"count 8 on five nodes sets the five", "AIAA_A", {true, true, true, true, true}, 0},
+        }},
+        {4, {false, true, false, true}, {
+            {"count 11 on five nodes: the flip mode only", "BLAA__", {true, false, true, false, true}, 1},
+        }},
+        {4, {}, {
+            {"count 10 on five nodes still reads", "AKAAAA", {false, false, false, false, false}, 0},
+        }},
+    };
+    const qint64 opens = TPSDImage::FileOpens();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "a picture of " << p.Layers << " layers");
         TPSDImage image;
-        LoadFlat(image, c.Layers, c.FileVisible);
-        // Nodes start as the file shows them; an empty text must bring them
-        // back there from another state.
-        if (c.Text.isEmpty())
-            for (TPsdFileTree* node : image.TreeLists())
-                node->SetVisible(!node->Visible());
-        image.SetLayerVisibleString(c.Text);
-        EXPECT_EQ(Flags(image), c.Expected);
-        EXPECT_EQ(image.TreeLists().FlipMode(), c.ExpectedFlip);
+        LoadFlat(image, p.Layers, p.FileVisible);
+        const QList<bool> loaded = Flags(image);
+        for (const Case& c : p.Cases) {
+            SCOPED_TRACE(c.What);
+            // Nodes start as the file shows them, whatever the case before
+            // left; an empty text must bring them back there from another
+            // state.
+            ShowAsLoaded(image);
+            ASSERT_EQ(Flags(image), loaded);
+            if (c.Text.isEmpty())
+                for (TPsdFileTree* node : image.TreeLists())
+                    node->SetVisible(!node->Visible());
+            image.SetLayerVisibleString(c.Text);
+            EXPECT_EQ(Flags(image), c.Expected);
+            EXPECT_EQ(image.TreeLists().FlipMode(), c.ExpectedFlip);
+        }
     }
+    // One load per picture, not per case.
+    EXPECT_EQ(TPSDImage::FileOpens() - opens, qint64(std::size(pictures)));
 }
 
 TEST_F(VisibleStringTest, RoundTripAndThePicturesFlipMode)
